When the test recording server cannot start, the exception says only "test TLS identity rejected" or "cannot listen on 127.0.0.1". That leaves whoever reads a failed test run guessing which step went wrong and why. Both messages should keep their present wording, then name the failing step and add the reason given by OpenSSL or the operating system. Code that catches `std::runtime_error` must keep working.

Both startup failures collapse several distinct causes into one fixed string. In the TLS setup, `ready` is the conjunction of four conditions: the certificate parsed, the key parsed, `SSL_CTX_use_certificate` returned 1 and `SSL_CTX_use_PrivateKey` returned 1. In the listening code, a single `if` joins `socket`, `bind`, `listen` and `getsockname`. Once either condition has been evaluated, the knowledge of which part failed is gone, and neither `errno` nor the OpenSSL error queue is consulted.

I want to keep the order and the short-circuiting of these checks, so each condition becomes an `else if` chain that stores a short description in `failed`. For the socket calls, `std::system_error` fits well: it derives from `std::runtime_error`, so existing handlers still match, it appends the system's text for the code by itself, and it lets a handler read the numeric code. It needs the `<system_error>` header. I copy `errno` into a local before building the message string, because the allocation is allowed to disturb it. Printing to stderr instead would separate the reason from the exception that the test runner reports, so I prefer to put everything in the exception.

OpenSSL keeps a queue per thread, and a test's own thread may already hold entries from unrelated TLS work. I therefore call `ERR_clear_error` just before the certificate is parsed, so that the reasons reported belong to this identity. On failure I drain the queue with `ERR_get_error` and append each entry, oldest first. The queue can be empty, in which case the message still names the step. If both PEM strings are bad, `failed` names the certificate, since it is checked first, while the queue probably holds a reason for each of them. Both objects are still freed before the throw, as they are now.

Take an identity whose `certificatePem` is the text "junk" with a valid key. Today the message is "test TLS identity rejected". With the new lines it starts "test TLS identity rejected: cannot parse certificatePem" and continues with OpenSSL's entry, which is probably about a missing PEM start line. For the listener, suppose `bind` fails with `EACCES`. Today that gives "cannot listen on 127.0.0.1"; afterwards it reads "cannot listen on 127.0.0.1: bind: Permission denied" on a typical Linux system. If the process has run out of descriptors, the step is `socket` and the code is `EMFILE`, which points at a leak in the test run rather than at the network.

A test can pin down the TLS side easily by constructing a `RecordingServer` with a broken `certificatePem`, then with a broken `privateKeyPem`, and checking that the message keeps its old beginning and names the right field. It should not compare OpenSSL's own text, which varies between versions. The socket failures are harder to provoke reliably, so I would leave them to review. Successful startup returns the same context, listener and port as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace lc::testing {
 namespace {
@@ -45,13 +46,26 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
         BIO_new_mem_buf(identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size())),
         BIO_free);
+    // Errors left by earlier TLS work on this thread must not be blamed on this identity.
+    ERR_clear_error();
     X509* certificate = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
-    const bool ready = certificate && key && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                       SSL_CTX_use_PrivateKey(context, key) == 1;
+    const char* failed = nullptr;
+    if (!certificate) failed = "cannot parse certificatePem";
+    else if (!key) failed = "cannot parse privateKeyPem";
+    else if (SSL_CTX_use_certificate(context, certificate) != 1) failed = "certificate not accepted";
+    else if (SSL_CTX_use_PrivateKey(context, key) != 1) failed = "private key not accepted";
     X509_free(certificate);
     EVP_PKEY_free(key);
-    if (!ready) throw std::runtime_error("test TLS identity rejected");
+    if (failed) {
+        std::string message = std::string("test TLS identity rejected: ") + failed;
+        char reason[256];
+        while (const unsigned long error = ERR_get_error()) {
+            ERR_error_string_n(error, reason, sizeof reason);
+            message.append("; ").append(reason);
+        }
+        throw std::runtime_error(message);
+    }
     return context;
 }
 
@@ -61,10 +75,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 64) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (listener < 0) failed = "socket";
+    else if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) failed = "bind";
+    else if (listen(listener, 64) != 0) failed = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + failed);
     }
     port = ntohs(address.sin_port);
     return listener;
